When a district has many deduction categories, the operator cannot see them all when choosing one for a report. A long list for choice 0 scrolls off the top, and the number question is written over its last names. A long list for choices 1 to 5 scrolls away in the same way. Choices 1 to 5 also offer categories numbered above 99, yet the field takes only two digits, so such a category cannot be picked singly. Please let the operator look through a long list before choosing and enter any listed number. Lists that fit on the screen must keep their present look and keys.

The problem sits in the two functions that offer deduction categories, choose_other_category and choose_typed_categories. Both write every matching category straight to the screen, however many there are, and then ask a question about the list. Neither checks whether the list fits. The text screen scrolls rows 1 to 24, so a long list pushes its own beginning off the top.

For choice 0 the limit can be read from the code. The screen is cleared, one line end moves the cursor to row 2, and three names go on each line. The question is always written at row 23, column 2. So rows 2 to 22 are free for names, which makes 21 lines or 63 names. With the 64th name, a line lands on the question's row.

Take 70 categories of type 0, numbered 1 to 70. They need 24 lines, so the screen scrolls twice and the line with categories 1, 2 and 3 is gone. The last line, which holds only category 70, ends up on row 23, and the question is printed over it. The operator can still type 1 or 70 and have it accepted, but has to know those numbers from somewhere else.

For choices 1 to 5 the list starts below the main menu and takes one row per category, so it runs out of room much sooner. By my count from the menu's layout, 20 categories is the most that leaves the heading and every category on the screen when the number is asked. Answering N writes two more line ends, and I include them in that count.

The second weakness in choose_typed_categories is the field. The list prints numbers with a three-digit picture, but the answer is taken by ask_number(2). With categories 8 and 120 listed, the operator sees both, answers N, and cannot type 120 because the field has two columns. The only way to include it is to answer Y and take 8 as well. The question for choice 0 already has three columns.

My solution keeps the plain screens for lists that fit and gives longer ones a screen of their own. choose_from_pages clears the screen, writes a heading with the page number on row 1, puts up to 57 names on rows 2 to 20, and shows the available keys on row 22. N and P turn the pages, D asks for a number on row 23, and A takes the whole list where that is offered. The names use the same three-to-a-line form as choice 0, so a typed list of 21 to 57 categories fits on one page.

I considered simply stopping after each screenful with a prompt to continue. That shows every name once, but by the time the number is asked the earlier names are gone again, and a number missed on the first screen cannot be looked up. I also considered letting an empty answer in the number field turn the page. The editor turns a blank numeric field into 0, so that would work, but it gives 0 a hidden meaning and offers no way back. Letters through read_choice_key match how the other menus here are answered.

Both screens need the same things from a list: which categories it has, whether a number belongs to it, and how wide the field must be. So I collect the categories first, in categories_of_type, and decide how to display them afterwards. The function takes the error place as a parameter, because the two callers use 210 and 220 for a failing read and those numbers should stay as they are. One small consequence is that all names are read before the first is displayed, so a read error now appears before any name rather than partway through the list.

Acceptance for choice 0 changes form but not meaning. Today a number has to lie between 1 and category_count and have type 0. The collected list contains exactly those numbers, so is_listed gives the same answer, and 0 or 999 no longer needs a separate range test because nothing is indexed with the typed value. A refused number on the plain screen still gives no message and is simply asked again.

The field width comes from number_width, which takes the larger of the old width and the digit count of the last number in the list. The list is in number order, so the last number is the longest. A typed list of up to 20 categories that ends at 99 or below keeps its two-column field, and one that ends at 120 gets three columns. For choice 0 the minimum stays 3. I do not widen the typed field for everyone, because that would change a screen that already works.

On the new screen, 70 categories give two pages, one with 57 names and one with 13. N on the second page returns to the first and P on the first goes to the second, since both wrap with a modulo of the page count. When there is only one page, N and P are neither accepted nor named on the key line. If D is followed by a number that is not in the list, the same page is drawn again with INVALID NUMBER! on row 23, where the question then overwrites it at the next D.

The typed list has a few cases that must keep their order. An empty list still reaches the refusal and goes back to the menu, because the check for a long list lets it through. A single category is still taken without a question. A list of 2 to 20 still gets the Y or N question with its present text. Only above 20 does the paged screen replace that question, and there A does what Y does: it stores all the numbers in list order.

What is stored does not change in kind. settings.categories still receives either one number or the whole list, so the report code should need no change. read_choice_key keeps its behaviour as well. This matters because the period and device questions also call it, with their own sets of keys.

Tests should pin the boundaries. With 63 categories of type 0 the plain screen appears, and with 64 the paged one does. With 20 typed categories the Y or N question appears, and with 21 the key line with D and A does. With 70 categories of type 0, N followed by D and 70 should store only 70, and a number of another type should be refused and leave the page where it is. A short typed list containing 8 and 120 should accept 120 after N, while one that ends below 100 should still show a two-column field.

@@ -1,6 +1,9 @@
 // The main menu and the menus after it: the kind of report, its deduction categories,
 // the separation by school, the settings each choice implies, and the period.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/console_routines.h"
 #include "common/context.h"
@@ -40,6 +43,22 @@
     common::print_line(text);
 }
 
+// A category offered for the report: its number, and its name as stored.
+struct ListedCategory {
+    int number;
+    std::string name;
+};
+
+constexpr std::size_t names_per_line = 3;
+// The most categories a list may hold and still be shown whole. The names of choice "0" fill
+// rows 2 to 22, above the question on row 23. The list below the main menu scrolls; with 20
+// categories its heading has reached row 1 when the number is asked.
+constexpr std::size_t other_list_limit = 21 * names_per_line;
+constexpr std::size_t typed_list_limit = 20;
+// A page of a longer list: rows 2 to 20, below the page heading.
+constexpr std::size_t names_per_page = 19 * names_per_line;
+constexpr std::string_view number_question = " Enter the deduction number for the report   ";
+
 // Returns the report choice, or 'Z' to quit.
 char main_menu(const TaxSum& t) {
     auto& c = common::ctx();
@@ -69,6 +88,35 @@
     return static_cast<int>(common::decimal_value(common::ctx().input_text));
 }
 
+// The categories of `type` in number order; `place` is the error place of a failing read.
+std::vector<ListedCategory> categories_of_type(TaxSum& t, int type, int place) {
+    std::vector<ListedCategory> found;
+    for (int n = 1; n <= t.category_count; ++n) {
+        // category_settings is indexed from 1 by category number, the same number that reads the
+        // record from categories, so it needs category_count + 1 elements.
+        if (t.category_settings[static_cast<std::size_t>(n)].category_type != type) continue;
+        found.push_back({n, common::guarded(place, [&] { return t.categories.read(n); })
+                                .get(datafiles::CategoryRecord::category_name)});
+    }
+    return found;
+}
+
+std::vector<int> numbers_of(const std::vector<ListedCategory>& list) {
+    std::vector<int> numbers;
+    for (const ListedCategory& l : list) numbers.push_back(l.number);
+    return numbers;
+}
+
+bool is_listed(const std::vector<ListedCategory>& list, int n) {
+    return std::any_of(list.begin(), list.end(), [n](const ListedCategory& l) { return l.number == n; });
+}
+
+// The width of a field that takes every number of the list, and at least `least`. The list is in
+// number order, so its last number has the most digits.
+int number_width(const std::vector<ListedCategory>& list, int least) {
+    return std::max(least, static_cast<int>(std::to_string(list.back().number).size()));
+}
+
 // The refusal when the chosen type has no category; the caller goes back to the menu.
 void no_category_of_type() {
     auto& c = common::ctx();
@@ -82,6 +130,68 @@
     common::read_input_line();
 }
 
+// Writes the entries from `first` up to, but not including, `last`, starting on the cursor's row.
+void print_names(const std::vector<ListedCategory>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        common::print(common::format_picture("#####", list[i].number) + "-" + list[i].name);
+        // The last name ends its line even when the line is not full.
+        if ((i - first + 1) % names_per_line == 0 || i + 1 == last) common::new_line();
+    }
+}
+
+// The choice from a list too long to be shown whole on its usual screen: the operator turns the
+// pages and enters a number from any of them. With offer_all, one key takes the whole list.
+// Returns the chosen numbers.
+std::vector<int> choose_from_pages(const std::vector<ListedCategory>& list, bool offer_all) {
+    auto& c = common::ctx();
+    const std::size_t pages = (list.size() + names_per_page - 1) / names_per_page;
+    // Only the keys that have an effect are named and accepted.
+    std::string keys = "D", key_line = "   D = Deduction number";
+    if (pages > 1) {
+        keys += "NP";
+        key_line = "   N = Next page   P = Previous page" + key_line;
+    }
+    if (offer_all) {
+        keys += "A";
+        key_line += "   A = All of them";
+    }
+    std::size_t page = 0;
+    bool refused = false;
+    for (;;) {
+        common::clear_screen();
+        common::set_color(c.color_highlight);
+        common::print_line(" DEDUCTION CATEGORIES   Page " + std::to_string(page + 1) + " of " +
+                           std::to_string(pages));
+        common::set_color(c.color_normal);
+        const std::size_t first = page * names_per_page;
+        print_names(list, first, std::min(first + names_per_page, list.size()));
+        common::locate(22, 1);
+        common::print(key_line);
+        if (refused) {
+            // The number question is longer than this message and overwrites it.
+            common::locate(23, 2);
+            common::set_color(c.color_warning);
+            common::print(" INVALID NUMBER! ");
+            common::set_color(c.color_normal);
+            refused = false;
+        }
+        char key = read_choice_key(keys);
+        if (key == 'A') return numbers_of(list);
+        // Turning past either end of the list goes on at the other end.
+        if (key == 'N') {
+            page = (page + 1) % pages;
+        } else if (key == 'P') {
+            page = (page + pages - 1) % pages;
+        } else {
+            common::locate(23, 2);
+            common::print(number_question);
+            int n = ask_number(number_width(list, 3));
+            if (is_listed(list, n)) return {n};
+            refused = true;
+        }
+    }
+}
+
 // Choice "0": false when DEDCONT.CAT has no category of type 0, where no answer could
 // ever be accepted; the operator gets the refusal of the other types instead of a
 // question without a way out.
@@ -90,35 +200,22 @@
     // settings.categories.
     common::clear_screen();
     common::new_line();
-    int on_line = 0, listed = 0;
-    for (int n = 1; n <= t.category_count; ++n) {
-        // category_settings is indexed from 1 by category number, the same number that reads the
-        // record from categories, so it needs category_count + 1 elements.
-        if (t.category_settings[static_cast<std::size_t>(n)].category_type != 0) continue;
-        std::string name = common::guarded(210, [&] { return t.categories.read(n); })
-                               .get(datafiles::CategoryRecord::category_name);
-        common::print(common::format_picture("#####", n) + "-" + name);
-        ++listed;
-        // Three names go on a line. With 7 names the counter ends at 1, and the check after the
-        // loop closes that unfinished line; with 6 it ends at 0 and no extra line is written.
-        if (++on_line == 3) {
-            common::new_line();
-            on_line = 0;
-        }
-    }
-    if (on_line > 0) common::new_line();
-    if (listed == 0) {
+    const std::vector<ListedCategory> listed = categories_of_type(t, datafiles::category_type::other, 210);
+    if (listed.empty()) {
         no_category_of_type();
         return false;
     }
+    if (listed.size() > other_list_limit) {
+        t.settings.categories = choose_from_pages(listed, false);
+        return true;
+    }
+    print_names(listed, 0, listed.size());
     for (;;) {
         common::locate(23, 2);
-        common::print(" Enter the deduction number for the report   ");
-        int n = ask_number(3);
-        // The range test has to come first, because it keeps a typed number such as 0 or 999 from
-        // being used as an index. A refused number gives no message; the question is simply asked
-        // again in the same place.
-        if (n >= 1 && n <= t.category_count && t.category_settings[static_cast<std::size_t>(n)].category_type == 0) {
+        common::print(number_question);
+        int n = ask_number(number_width(listed, 3));
+        // A refused number gives no message; the question is simply asked again in the same place.
+        if (is_listed(listed, n)) {
             t.settings.categories = {n};
             return true;
         }
@@ -144,34 +241,33 @@
     // The menu digit is itself the category type: key '3' gives type 3. This holds only for digit
     // keys, so 'Z' must be handled before the call.
     int type = key - '0';
-    // Echoes the choice behind the main menu's prompt. The screen is not cleared here, so the list
-    // continues below the menu.
+    // Echoes the choice behind the main menu's prompt. The screen is not cleared here, so a list of
+    // up to typed_list_limit categories continues below the menu; a longer one gets its own screen.
     common::print_line(std::string(1, key));
     common::new_line();
     common::set_color(c.color_highlight);
     at_column(20, "NUM  CATEGORY");
     common::set_color(c.color_normal);
-    std::vector<int> listed;
-    for (int n = 1; n <= t.category_count; ++n) {
-        if (t.category_settings[static_cast<std::size_t>(n)].category_type != type) continue;
-        std::string name = common::guarded(220, [&] { return t.categories.read(n); })
-                               .get(datafiles::CategoryRecord::category_name);
-        at_column(20, common::format_picture("###", n) + "  " + name);
-        listed.push_back(n);
-    }
+    const std::vector<ListedCategory> listed = categories_of_type(t, type, 220);
+    if (listed.size() > typed_list_limit) {
+        t.settings.categories = choose_from_pages(listed, true);
+        return true;
+    }
+    for (const ListedCategory& l : listed)
+        at_column(20, common::format_picture("###", l.number) + "  " + l.name);
     if (listed.empty()) {
         no_category_of_type();
         return false;
     }
     // With a single category there is nothing to choose, so it is taken without a question.
     if (listed.size() == 1) {
-        t.settings.categories = listed;
+        t.settings.categories = numbers_of(listed);
         return true;
     }
     common::locate(common::cursor_row(), 15);
     common::print(" Include all of the above deductions (Y or N) ? ");
     if (read_choice_key("YN") == 'Y') {
-        t.settings.categories = listed;
+        t.settings.categories = numbers_of(listed);
         return true;
     }
     common::print_line("N");
@@ -182,14 +278,14 @@
         // The row is noted before the field is edited, so that a refusal can rewrite the question
         // on the same line instead of moving down the screen.
         int row = common::cursor_row();
-        int n = ask_number(2);
+        // Two columns, or more when the list holds a number above 99.
+        int n = ask_number(number_width(listed, 2));
         // Only numbers from the list just shown are accepted; an existing category of another type
         // is refused like one that does not exist.
-        for (int l : listed)
-            if (l == n) {
-                t.settings.categories = {n};
-                return true;
-            }
+        if (is_listed(listed, n)) {
+            t.settings.categories = {n};
+            return true;
+        }
         common::locate(row, 1);
         common::set_color(c.color_warning);
         common::print("     INVALID NUMBER! ");
